The persistence benchmarks time reading an item from a folder keychain, but not storing one. A store replaces the service's whole encrypted file on disk, so it is likely to be the dearer operation, and a slowdown there goes unseen today. Please measure replacing an existing item too, with 8 and with 256 items stored, so that the results can be set beside the read results. The time reported for writes should include waiting for the disk, and a failed write should show as an error instead of a timing. The read benchmark must keep its name, arguments and stored items.

The only keychain benchmark here is BM_KeychainFileRead. It builds a folder path from the process id, opens a keychain over it, calls set for state.range(0) items, and then times copyData for "key0". Those set calls all run before the timed loop, so their cost appears in no result. With the argument 8, the benchmark stores "key0" to "key7", each with 64 bytes of value 1, and reports the time of the reads alone.

That leaves out an operation whose cost depends on the item count in its own way. The file storage keeps all items of a service in one file, encrypts that file as a whole, and replaces it through a temporary file, an fsync and a rename under a lock. Changing one 64-byte item among 256 therefore means loading and rewriting all of them. The arguments 8 and 256 suit this question as well as they suit reads, so I keep the same pair and the two operations can be compared at equal item counts.

The new benchmark needs the same filled folder as the read one. I could copy the setup lines, but then the two could drift apart, and comparing them only makes sense while they store the same items. I move the setup into a small class, FilledKeychain, whose constructor stores the items and whose destructor removes the folder. Its operator-> gives the Keychain, so the timed line in the read benchmark stays exactly as it is. The folder name, the service "store", the accounts and the 64-byte blobs are also unchanged, so the read results should stay comparable with earlier ones.

Member order matters in that class. folder_ has to be declared before keychain_, because keychain_ is initialised from it. The destructor body runs before the members are destroyed, so the folder is removed while the keychain object still exists, which is the order the read function has today. A failing remove_all still ends the program, as an uncaught exception there would now. The result of openFolder is still dereferenced without a check, as in the present setup loop. Copying is deleted, since two copies would both remove one folder.

For the timed operation I choose set on "key0" over add. Adding a new account in every iteration would make the file grow during the run, so the argument would no longer describe the item count, and the run could reach the limit of items per service. Both 8 and 256 create "key0" during setup, so set always replaces an item and the count stays fixed.

The stored bytes should differ from one iteration to the next. The storage's update function only stores when its callback returns true, so an implementation may skip a write that changes nothing. I have not checked whether set does this, and the benchmark should not depend on it. Incrementing the first byte settles the matter: the item starts as 64 bytes of 1, the first iteration stores 2 in the first byte, the second stores 3, and after 255 the unsigned byte wraps to 0. Two successive writes always differ, and the length stays at 64.

Much of a write is probably spent waiting in fsync, which CPU time does not count. If the library went by CPU time, it would report a figure that is too low and also choose far too many iterations to fill its minimum time. UseRealTime makes wall-clock time decide both, and adds "/real_time" to the name of the write results. A failed set could return quickly and look like a fast write, so I compare the status with KeychainStatus::Success and call SkipWithError before leaving the loop.

A run filtered to the keychain benchmarks should list BM_KeychainFileRead/8 and BM_KeychainFileRead/256 as before, plus two write results for the same counts. It is also worth checking that no folder starting with "cs-bench-kc-" is left in the temporary directory afterwards, since the library may call each function several times and every call has to start from an empty folder. The comment at the top of the file speaks of keychain reads only, so it has to mention writes as well.

@@ -1,4 +1,4 @@
-// Property lists, keyed archives and keychain reads on typical sizes.
+// Property lists, keyed archives, keychain reads and keychain writes on typical sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +27,27 @@
     }
     return Value(std::move(d));
 }
+
+// A keychain over a temporary folder, holding the given number of items in the service "store":
+// accounts "key0", "key1" and so on, 64 bytes each. The folder is removed with the object.
+class FilledKeychain {
+public:
+    explicit FilledKeychain(std::int64_t items) {
+        for (std::int64_t i = 0; i < items; ++i)
+            keychain_->set(KeychainItem{"store", "key" + std::to_string(i), Bytes(64, 1)});
+    }
+    ~FilledKeychain() { std::filesystem::remove_all(folder_); }
+    FilledKeychain(const FilledKeychain&) = delete;
+    FilledKeychain& operator=(const FilledKeychain&) = delete;
+
+    Keychain* operator->() const { return keychain_.get(); }
+
+private:
+    // The process id keeps the folders of concurrent runs apart.
+    std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("cs-bench-kc-" + std::to_string(::getpid()));
+    std::shared_ptr<Keychain> keychain_ = Keychain::openFolder(folder_);
+};
 
 void BM_PlistWrite(benchmark::State& state) {
     Value v = storeLike();
@@ -84,17 +105,29 @@
 BENCHMARK(BM_KeyedArchiveRoundTrip);
 
 void BM_KeychainFileRead(benchmark::State& state) {
-    // The process id keeps the folders of concurrent runs apart.
-    auto folder = std::filesystem::temp_directory_path() / ("cs-bench-kc-" + std::to_string(::getpid()));
-    auto kc = Keychain::openFolder(folder);
-    for (int i = 0; i < state.range(0); ++i) kc->set(KeychainItem{"store", "key" + std::to_string(i), Bytes(64, 1)});
+    FilledKeychain kc(state.range(0));
     Bytes out;
     // The same key is read with 8 and with 256 items stored, so a difference between the two comes
     // from the item count.
     for (auto _ : state) benchmark::DoNotOptimize(kc->copyData("store", "key0", &out));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_KeychainFileRead)->Arg(8)->Arg(256);
+
+void BM_KeychainFileWrite(benchmark::State& state) {
+    FilledKeychain kc(state.range(0));
+    // An account that is there from the start, so every write replaces and the item count stays.
+    KeychainItem item{"store", "key0", Bytes(64, 1)};
+    for (auto _ : state) {
+        // Other bytes each time, so that no write stores what the item already holds.
+        ++item.data[0];
+        if (kc->set(item) != KeychainStatus::Success) {
+            state.SkipWithError("the keychain write failed");
+            break;
+        }
+    }
+}
+// Real time, because CPU time leaves out the waiting for the disk.
+BENCHMARK(BM_KeychainFileWrite)->Arg(8)->Arg(256)->UseRealTime();
 
 }  // namespace
 
